Starting a program is written out in full in LaunchProcess, LaunchProcessWatched and StartDetachedWatched: the same startup data, the same call and the same handling of the thread handle, with small differences in style. The rule for an exit code that cannot be read stands in two places, and WatchProcessById spells out the same process-times query twice. Anyone changing one copy has to remember the others. Please have each of these written once, so the launch functions cannot drift apart. Callers must notice nothing: results, error texts, exceptions, creation flags and working folder stay as they are.

LaunchProcess, StartDetachedWatched and LaunchProcessWatched each begin a program in the same way. Each zeroes a STARTUPINFOW, sets its cb, zeroes a PROCESS_INFORMATION and calls CreateProcessFromLine with a line from BuildCommandLine and FALSE for handle inheritance. What differs between them is small: the creation flags, the working folder, and what happens on failure. That difference is the only interesting part, and today it is buried under the repeated setup.

The thread handle shows how the copies have already grown apart. LaunchProcess wraps both returned handles in Handle objects and keeps the thread handle until the function returns, while the other two close it directly with CloseHandle. Both ways are correct and neither leaks. Still, a reader has to compare them to be sure that the difference means nothing.

LaunchProcess and LaunchProcessWatched are even closer to each other. Both clear errorText, pass flags 0 and a null folder, and put DescribeError(GetLastError()) into errorText when the start fails. The comment in LaunchProcessWatched says outright that it is the same start. The one real difference is that LaunchProcess then waits up to 200 ms and judges the outcome, so it can be expressed as the watched start followed by that judgement.

I therefore want one file-local function, StartProgram, that takes the program, its arguments, the flags and the folder, and returns the process handle or null. It closes the thread handle, since none of the three callers uses it. LaunchProcessWatched and StartDetachedWatched call it and keep their own failure handling. LaunchProcess calls LaunchProcessWatched and wraps the returned watch in a Handle, so the process handle is still closed on every return path.

I considered letting StartProgram report the failure itself, but the callers disagree on that: one throws a SystemError whose text begins with the CreateProcess operation and the program's path, the other fills errorText and returns 0. Returning null and leaving the reason in GetLastError suits both, and it matches how CreateProcessFromLine already reports. I also leave the signature of CreateProcessFromLine alone, because its inheritHandles parameter is probably still needed for a start that hands pipe ends to the child.

Relying on GetLastError across one more function return needs care, because any system call in between could overwrite it. On the failure path StartProgram returns at once, without calling CloseHandle. All that runs between the failed CreateProcessW and the caller's GetLastError is the destruction of a few local strings and temporaries, which already happens today. In StartDetachedWatched the argument to ThrowLastError is still built before the error code is read, exactly as now.

The exit code has a similar duplicate. LaunchProcess and WatchedExitCode both call GetExitCodeProcess and, when that fails, use GetLastError in place of the code. I move that rule into ExitCodeOf. WatchedExitCode keeps its ProcessHasEnded check in front, which matters because GetExitCodeProcess also succeeds for a running process and then gives 259. That check stays with the caller, since LaunchProcess makes its own decision with the 200 ms wait.

In WatchProcessById the GetProcessTimes call appears twice, once for the opened process and once for our own, and each passes three FILETIME variables that exist only to be ignored. ReadCreationTime takes the process and the one output that counts, and keeps the unused outputs to itself. The condition then reads as the rule it implements: both creation times must be readable, and the watched process must not have been created later than ours. The comparison stays strictly greater than 0, so equal times are still accepted, and the failure branch that closes the handle and returns 0 is unchanged.

Take a program that ends at once with exit code 3. Under the present lines LaunchProcess sees the wait finish before 200 ms, reads 3 and returns false with 错误代码[0x00000003] in errorText. Under the new lines LaunchProcessWatched returns a nonzero watch, the same wait finishes early, ExitCodeOf gives 3, and the text and the result are identical. If the program is still running after 200 ms, the wait returns WAIT_TIMEOUT in both cases, and the function returns true with errorText empty, because LaunchProcessWatched clears it first.

Take next a path at which no program exists. CreateProcessW typically fails with error 2, and today LaunchProcess returns false with the system's message for that code. With the change, StartProgram returns null, LaunchProcessWatched writes that same message and returns 0, and a Handle made from 0 is not valid, so LaunchProcess returns false without waiting on anything. StartDetachedWatched throws for the same path with the same operation text and code as before.

The one difference in sequence is that LaunchProcess now gives up the thread handle before the wait rather than after it. Closing that handle neither ends the program nor affects a wait on the process handle, so callers cannot observe it. An empty working folder still becomes a null pointer, and the wide string stays in a local variable of StartDetachedWatched, so the pointer into it is valid for the whole call. The comments about the two handles and the unused time outputs move to where those things now happen.

No signature in the header changes, and the callers that start the upgrade, the installed copy or the warehouse client need no adjustment. Since behaviour must not move, tests should pin down what the shared functions carry: an early exit giving the hexadecimal code text, a missing program giving a nonempty message from both launch functions, and a SystemError from StartDetached. For the watches, a child ending with a known code should deliver that code through WatchedExitCode, which should answer false while the child still runs. WatchProcessById should keep returning 0 for id 0 and for our own id.

@@ -16,6 +16,36 @@
                           folder, &startup, &process) != FALSE;
 }
 
+// Starts a program that inherits none of our handles. Gives its process handle, which the caller
+// has to close, or null with the reason in GetLastError.
+HANDLE StartProgram(const std::string& exe, const std::vector<std::string>& args, DWORD flags,
+                    const wchar_t* folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessFromLine(BuildCommandLine(exe, args), flags, folder, startup, FALSE, info))
+        return nullptr;
+    // CreateProcessW hands over two open handles, to the process and to its first thread. Closing
+    // them does not end the program, and no caller needs the thread.
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// The exit code of a process that has ended. When it cannot be read, the reason of that failure
+// takes its place.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) exitCode = GetLastError();
+    return exitCode;
+}
+
+// When a process was created; false when the system does not tell.
+bool ReadCreationTime(HANDLE process, FILETIME& created) {
+    // GetProcessTimes wants all four outputs, hence the unused ones.
+    FILETIME unused1{}, unused2{}, unused3{};
+    return GetProcessTimes(process, &created, &unused1, &unused2, &unused3) != FALSE;
+}
+
 }  // namespace
 
 // ---- processes --------------------------------------------------------------------------
@@ -24,25 +54,12 @@
                    std::string& errorText) {
     // As on POSIX, a program that ends within 200 ms counts as a failed start, even with exit code
     // 0. True means it was still running after that time.
-    errorText.clear();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessFromLine(BuildCommandLine(exe, args), 0, nullptr, startup, FALSE, info)) {
-        errorText = DescribeError(GetLastError());
-        return false;
-    }
-    // CreateProcessW hands over two open handles, to the process and to its first thread. Closing
-    // them does not end the program.
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
+    Handle process(reinterpret_cast<HANDLE>(LaunchProcessWatched(exe, args, errorText)));
+    if (!process.valid()) return false;
     // Waiting on the handle answers exactly what sleeping 200 ms and then looking would,
     // only sooner when the program ends early.
     if (WaitForSingleObject(process.get(), 200) == WAIT_TIMEOUT) return true;
-    DWORD exitCode = 0;
-    // When the code cannot be read, the reason of that failure is shown in its place.
-    if (!GetExitCodeProcess(process.get(), &exitCode)) exitCode = GetLastError();
-    errorText = "错误代码[" + HexCode(exitCode) + "]";
+    errorText = "错误代码[" + HexCode(ExitCodeOf(process.get())) + "]";
     return false;
 }
 
@@ -53,20 +70,15 @@
 }
 
 std::intptr_t StartDetachedWatched(const std::string& exe, const std::string& workingFolder) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // Kept in a variable because CreateProcessW gets a pointer into it. An empty folder becomes
     // null, which lets the child start in our current folder.
     const std::wstring folder = ToWide(workingFolder);
-    if (!CreateProcessFromLine(BuildCommandLine(exe, {}),
-                               CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP,
-                               folder.empty() ? nullptr : folder.c_str(), startup, FALSE, info))
-        ThrowLastError("CreateProcess(" + exe + ")");
-    // Only the thread handle is closed. The process handle stays open as the watch, and as long as
-    // it is open Windows keeps the exit code and does not give the id to another process.
-    CloseHandle(info.hThread);
-    return reinterpret_cast<std::intptr_t>(info.hProcess);
+    HANDLE process = StartProgram(exe, {}, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP,
+                                  folder.empty() ? nullptr : folder.c_str());
+    if (!process) ThrowLastError("CreateProcess(" + exe + ")");
+    // The process handle stays open as the watch, and as long as it is open Windows keeps the exit
+    // code and does not give the id to another process.
+    return reinterpret_cast<std::intptr_t>(process);
 }
 
 bool ProcessHasEnded(std::intptr_t watch) {
@@ -84,18 +96,15 @@
 std::intptr_t LaunchProcessWatched(const std::string& exe, const std::vector<std::string>& args,
                                    std::string& errorText) {
     errorText.clear();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // The same start as LaunchProcess; the process handle is the watch.
-    if (!CreateProcessFromLine(BuildCommandLine(exe, args), 0, nullptr, startup, FALSE, info)) {
+    // LaunchProcess starts its program through here too; the process handle is the watch.
+    HANDLE process = StartProgram(exe, args, 0, nullptr);
+    if (!process) {
         errorText = DescribeError(GetLastError());
         // 0 is the "no watch" value, with the reason in errorText. An early end is not checked
         // here; it shows up through the watch.
         return 0;
     }
-    CloseHandle(info.hThread);
-    return reinterpret_cast<std::intptr_t>(info.hProcess);
+    return reinterpret_cast<std::intptr_t>(process);
 }
 
 std::uint32_t CurrentProcessId() {
@@ -110,12 +119,10 @@
     if (!process) return 0;
     // The launcher that started this process was running before it: a process created later
     // only carries a reused id.
-    FILETIME created{}, mine{}, unused1{}, unused2{}, unused3{};
+    FILETIME created{}, mine{};
     // The handle is already open, so the id cannot move to another process between this check and
-    // later use of the watch. GetProcessTimes wants all four outputs, hence the unused ones. Equal
-    // creation times are accepted.
-    if (!GetProcessTimes(process, &created, &unused1, &unused2, &unused3) ||
-        !GetProcessTimes(GetCurrentProcess(), &mine, &unused1, &unused2, &unused3) ||
+    // later use of the watch. Equal creation times are accepted.
+    if (!ReadCreationTime(process, created) || !ReadCreationTime(GetCurrentProcess(), mine) ||
         CompareFileTime(&created, &mine) > 0) {
         CloseHandle(process);
         return 0;
@@ -127,9 +134,7 @@
     // Asked first because GetExitCodeProcess also succeeds for a running process and then gives
     // STILL_ACTIVE (259). Once the process has ended, 259 is a genuine exit code.
     if (!ProcessHasEnded(watch)) return false;
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(watch), &exitCode)) exitCode = GetLastError();
-    code = exitCode;
+    code = ExitCodeOf(reinterpret_cast<HANDLE>(watch));
     return true;
 }
 
